When a catalogue picture comes out with fewer colours than its manifest entry asks for, or loses small details, the picture maker gives no hint about which stage caused it. Its errors also leave out the sizes and counts involved.

Let a maintainer set the environment variable TINFOLD_PICTURE_REPORT to a non-empty value and get, on standard error, an account for each picture that reaches quantizing: reduction, quantizing, despeckling and resulting palette. Without it, successful builds stay as quiet as today. The three failure messages should always state the actual numbers. Pictures themselves must not change.

MakePicture runs several lossy stages one after another and hands back only the finished picture or an error. If an entry allows 10 colours and the result has 7, the loss can come from the reduction, from the octree, from MergeSimilarColors or from Despeckle. All four produce the same symptom, and the code records nothing that would tell them apart. Someone tuning a manifest can only change Colors, Method or Despeckle and look at the picture again.

Quantize is the stage that is hardest to follow from outside. It counts the distinct colours, skips the octree if they already fit, and otherwise tries rising octree limits until one leaves too many distinguishable colours. The limit it settles on, and the count that stopped it, are exactly what explains the number of colours in the result. At present MergeSimilarColors returns that count, but the code either compares it with the limit and forgets it or ignores it altogether.

The comment in the loop supplies a good example. With 10 colours wanted, limit 18 leaves 9 and limit 19 leaves 12, so the result comes from limit 18 with 9 colours. Under the present lines the caller gets a 9-colour picture and no explanation. With the report on, and supposing 37 distinct colours came in, the quantize line reads "37 colours, octree limit 18 (limit 19 leaves 12), 9 after merging". That shows the search stopped because the next step would have overshot, and that raising Colors to 12 would let that attempt through.

To get these numbers out, Quantize takes a reference to a small QuantizeSteps record and fills it as it goes. The function lives in the anonymous namespace, so its signature can change without touching the header. I prefer this to recomputing the numbers afterwards, because the octree limit cannot be recovered from the finished cells. Returning a pair would work too, but it would complicate the two return paths for no benefit.

The record needs a few conventions. OctreeLimit stays 0 if the octree is skipped, which cannot be confused with a real limit as long as an entry asks for at least one colour. Refused stays 0 if no attempt goes over the limit; an attempt that is refused has more colours than the limit, so its count is always positive. The refused limit needs no field of its own: the loop raises the limit by one each time, so it is always OctreeLimit plus one.

Both places where a result is accepted have to update the record. The first attempt at the entry's own limit is the fallback, so it sets OctreeLimit and Left before the loop starts. Inside the loop, the two fields are updated only after the check against the limit has passed, next to the move into best. If they were set before the check, the report would describe the attempt that was thrown away.

For Despeckle, the useful number is how many cells change colour. Despeckle is declared in the header and returns void, and only this file is supposed to change, so I do not want to give it a return value. Instead, MakePicture keeps a copy of the merged cells while a report is wanted and compares that copy with the result. This counts cells that really change, which is more honest than counting the cells Despeckle examines, since its vote can give a cell back its own colour.

The palette listing shows each index with its colour and number of cells. PaletteCount returns its colours in order of first appearance, and that is also how PaletteIx numbers them. The position in the count map is therefore the index stored in the picture. A colour that covers only a handful of cells stands out at once, and that is often the one to remove by lowering Colors.

The report has to be opt-in. build_command.cpp calls MakePicture for its entries, and the unit tests call it directly, so unconditional output would put a block of text for each call into every build and test run. A parameter would be cleaner in principle, but MakePicture is declared in a header that stays as it is. An environment variable reaches the function without changing any caller, and any non-empty value turns the report on.

The whole report for a picture is assembled in one string and written with a single fputs to stderr. If the build command ever prepares pictures on several threads, the lines of one picture should then probably stay together. Standard error also keeps the report apart from whatever the tool prints on standard output. I write it before the check for more than 255 colours, because a picture that fails there is one whose palette a maintainer will want to see.

The error messages are a separate gap, and they should improve whether the report is on or off. For a source of 0 x 12, the present text is "the source image is empty"; the new text is "the source image is empty: 0 x 12", which shows that only the width is missing. I keep the old wording as the beginning of each message, so anything that looks for those words still finds them.

The other two messages get the same treatment. A scaled entry of 40 x 30 whose 400 x 300 source comes back as 0 x 0 now gives "cannot reduce the source image to 40 x 30". Afterwards it continues with "by scale: the source is 400 x 300, the result 0 x 0". If 280 colours remain for an entry that allows 300, the palette check says "more than 255 colours after quantizing: 280 left, 300 allowed". That points to the Colors value in the manifest as the likely mistake.

None of this may influence the picture. The calls to ColorQuantizer, MergeSimilarColors and Despeckle keep their arguments and their order, and the acceptance test in the loop still breaks on a count greater than limit. With the variable unset, the extra work is one getenv per picture and a few assignments. With it set, there is one more copy of the cells and one more pass to count colours, which is cheap next to the quantizing attempts.

A test should first pin down that MakePicture returns the same Palette and Indexs with the variable set and unset. It should then check the three states of the quantize line: octree not needed, search stopped by a refused limit, and search that runs out of limits. A picture with one lone cell on a plain background should report one recoloured cell, and an entry with Despeckle off should say "off". The empty-source message with its size is easy to check as well, since it needs no environment at all.

@@ -5,13 +5,19 @@
  * a player can tell apart. Despeckle compares colours exactly, so it has to follow the stages that
  * make near-equal neighbours equal. The stages work on RGB buffers of three bytes per cell, stored
  * row after row.
+ * With the environment variable TINFOLD_PICTURE_REPORT set to a non-empty value, MakePicture also
+ * writes to stderr what each stage did to the picture. The report only observes: the picture is the
+ * same with and without it.
  */
 #include "catalog/picture_maker.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "import/imageutil/color_map.hpp"
 #include "import/imageutil/image_util.hpp"
@@ -50,6 +56,93 @@
   return counts;
 }
 
+// What Quantize did, for the report.
+struct QuantizeSteps {
+  std::size_t Found = 0;    // different colours in the cells before quantizing
+  int OctreeLimit = 0;      // the limit behind the result; 0 when the octree was skipped
+  std::size_t Left = 0;     // colours in the result
+  std::size_t Refused = 0;  // colours at the limit that ended the search; 0 when none did
+};
+
+bool ReportWanted() {
+  const char* value = std::getenv("TINFOLD_PICTURE_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string MethodText(Reduce method) {
+  return method == Reduce::Mode ? "mode" : "scale";
+}
+
+// The colour as #rrggbb.
+std::string HexText(PackedColor c) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+  return text;
+}
+
+std::string QuantizeText(const QuantizeSteps& steps) {
+  std::string text = std::to_string(steps.Found) + " colours, ";
+  if (steps.OctreeLimit == 0) {
+    text += "octree not needed";
+  } else {
+    text += "octree limit " + std::to_string(steps.OctreeLimit);
+    // The search raises the limit by one each time, so the refused limit is the next one.
+    if (steps.Refused > 0) {
+      text += " (limit " + std::to_string(steps.OctreeLimit + 1) + " leaves " +
+              std::to_string(steps.Refused) + ")";
+    } else {
+      text += " (no higher limit to try)";
+    }
+  }
+  return text + ", " + std::to_string(steps.Left) + " after merging";
+}
+
+// The number of cells whose colour differs between two images of the same size.
+std::size_t ChangedCells(const RgbImage& before, const RgbImage& after) {
+  std::size_t changed = 0;
+  for (int y = 0; y < after.Height; ++y) {
+    for (int x = 0; x < after.Width; ++x) {
+      if (At(before, x, y) != At(after, x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// `merged` holds the cells as Quantize left them, `cells` the finished ones.
+void WriteReport(const RgbImage& source, const ManifestPicture& entry, const QuantizeSteps& steps,
+                 const RgbImage& merged, const RgbImage& cells) {
+  std::string text = "picture " + entry.Name + ": " + SizeText(source.Width, source.Height) +
+                     " to " + SizeText(cells.Width, cells.Height) + " by " +
+                     MethodText(entry.Method);
+  if (source.Width < cells.Width || source.Height < cells.Height) text += ", enlarged";
+  text += "\n  quantize: " + QuantizeText(steps);
+  text += "\n  despeckle: ";
+  if (entry.Despeckle) {
+    text += "cells recoloured: " + std::to_string(ChangedCells(merged, cells));
+  } else {
+    text += "off";
+  }
+  // The counts come in order of first appearance, as the palette does, so the position of a colour
+  // here is its index in the picture.
+  const auto counts = imageutil::ImageUtil::PaletteCount(cells.Pixels);
+  text += "\n  palette: " + std::to_string(counts.size()) + " colours, " +
+          std::to_string(entry.Colors) + " allowed";
+  std::size_t index = 0;
+  for (const auto& e : counts) {
+    text += "\n    " + std::to_string(index) + ": " + HexText(e.Color) + ", cells: " +
+            std::to_string(e.Value);
+    ++index;
+  }
+  text += '\n';
+  // A single write keeps the lines of one picture together.
+  std::fputs(text.c_str(), stderr);
+}
+
 std::size_t ColorCount(const RgbImage& image) {
   return imageutil::ImageUtil::PaletteIx(image.Pixels).size();
 }
@@ -58,18 +151,20 @@
 // limit it is given (a limit of 18 can give 5 colours), and some of the colours it keeps
 // are too close to tell apart. Raise the limit as long as the distinguishable colours
 // stay within `colors`, so each picture gets as many colours as it asked for.
-RgbImage Quantize(RgbImage cells, int colors) {
+RgbImage Quantize(RgbImage cells, int colors, QuantizeSteps& steps) {
   const auto limit = static_cast<std::size_t>(colors);
+  steps.Found = ColorCount(cells);
   // An image already within the limit skips the octree, which could merge colours that had room to
   // stay.
-  if (ColorCount(cells) <= limit) {
-    MergeSimilarColors(cells);
+  if (steps.Found <= limit) {
+    steps.Left = MergeSimilarColors(cells);
     return cells;
   }
   RgbImage best = cells;
   // This first attempt is the fallback if the next higher limit already leaves too many colours.
   imageutil::ImageUtil::ColorQuantizer(best, colors, false);
-  MergeSimilarColors(best);
+  steps.OctreeLimit = colors;
+  steps.Left = MergeSimilarColors(best);
   for (int octreeLimit = colors + 1; octreeLimit <= 255; ++octreeLimit) {
     // Each attempt starts from the unquantized cells, so losses do not add up from one limit to
     // the next.
@@ -77,7 +172,13 @@
     imageutil::ImageUtil::ColorQuantizer(attempt, octreeLimit, false);
     // The search ends at the first limit that leaves too many colours. If 10 are wanted, limit 18
     // leaves 9 and limit 19 leaves 12, the result is the one from 18.
-    if (MergeSimilarColors(attempt) > limit) break;
+    const std::size_t left = MergeSimilarColors(attempt);
+    if (left > limit) {
+      steps.Refused = left;
+      break;
+    }
+    steps.OctreeLimit = octreeLimit;
+    steps.Left = left;
     best = std::move(attempt);
   }
   return best;
@@ -227,25 +328,39 @@
 }
 
 Result<picture::PaintData> MakePicture(const RgbImage& source, const ManifestPicture& entry) {
-  if (source.Width <= 0 || source.Height <= 0) return Fail("the source image is empty");
+  if (source.Width <= 0 || source.Height <= 0) {
+    return Fail("the source image is empty: " + SizeText(source.Width, source.Height));
+  }
   RgbImage cells = entry.Method == Reduce::Mode
                        ? ModeReduce(source, entry.Width, entry.Height)
                        : imageutil::TextureExt::Scale(source, entry.Width, entry.Height);
   // The indices and the palette are built from the cells, so a size other than the entry's must
   // stop here.
   if (cells.Width != entry.Width || cells.Height != entry.Height) {
-    return Fail("cannot reduce the source image to " + std::to_string(entry.Width) + " x " +
-                std::to_string(entry.Height));
-  }
-  cells = Quantize(std::move(cells), entry.Colors);
+    return Fail("cannot reduce the source image to " + SizeText(entry.Width, entry.Height) +
+                " by " + MethodText(entry.Method) + ": the source is " +
+                SizeText(source.Width, source.Height) + ", the result " +
+                SizeText(cells.Width, cells.Height));
+  }
+  QuantizeSteps steps;
+  cells = Quantize(std::move(cells), entry.Colors, steps);
+  const bool report = ReportWanted();
+  // Despeckle works in place, so the report needs a copy to count the cells it recoloured.
+  RgbImage merged;
+  if (report) merged = cells;
   if (entry.Despeckle) Despeckle(cells);
+  // Written before the palette check below, so a picture that fails there is reported too.
+  if (report) WriteReport(source, entry, steps, merged, cells);
 
   // The palette is taken after despeckling, which can remove the last cell of a colour; taken
   // earlier, it could list colours that no cell uses.
   const auto palette = imageutil::TextureExt::PaletteIx(cells);
   // Indices are stored in one byte, and this limit keeps the highest at 254, so the casts below
   // lose nothing.
-  if (palette.size() > 255) return Fail("more than 255 colours after quantizing");
+  if (palette.size() > 255) {
+    return Fail("more than 255 colours after quantizing: " + std::to_string(palette.size()) +
+                " left, " + std::to_string(entry.Colors) + " allowed");
+  }
   picture::PaintData data;
   data.Width = cells.Width;
   data.Height = cells.Height;
